A dialogue spot listens for exactly one tag: tagObject is compared whole with the tag of whatever enters or leaves. A level where the player may arrive on foot or on a horse with its own tag needs two overlapping spots, and then each can speak the same text once. Let tagObject hold several tags separated by commas, such as "Player, Horse", with spaces around the names ignored. An object with any of these tags should set off the spot, and should remove it on leaving when disableOnExit is set. Values that name a single tag must behave as before.

Both trigger hooks decide whether an arrival counts by comparing strings as a whole. OnTriggerEnter returns when `other.gameObject().tag() != tagObject || chatFlag`, and OnTriggerExit destroys the spot when the tag equals tagObject and disableOnExit is set. tagObject is a single std::string, "Player" by default, so a spot can answer to one tag and no more.

That is too narrow for a level that has both a player and a horse, which PlayerReferences holds as separate objects. If the two carry different tags, a designer who wants the line spoken for either has to place two spots on the same ground. Each of them has its own chatFlag, so the same text can be spoken twice, and with disableOnExit each spot goes only when its own object leaves. One spot that knows both tags has one chatFlag and avoids this.

The most direct design would be a list field of strings beside tagObject. That changes the class's declaration and gives the scene data two fields for one question, with a rule needed for which of them wins. Reading tagObject itself as a comma-separated list keeps the scene format and the type of the field as they are, and the whole change stays in the two places where the tag is tested plus a small helper that both share.

Compatibility comes first in that helper. answersTo begins with the whole comparison that exists today, so whatever matches now still matches, including an empty tagObject against an empty tag, or a tag that itself contains a comma. If the value has no comma, it stops there. This matters for a value such as "Player " with a trailing space: today it does not match an object tagged "Player", and it still does not, because the trimming of spaces applies to lists alone.

When there is a comma, answersTo walks the names one by one. takeTag cuts the text before the next comma, moves the view past that comma, and drops the spaces at both ends of the name. Spaces inside a name stay, since a tag may well consist of two words. Each name is compared for equality; a plain search for the tag inside the string would be shorter, but it would let an object tagged "Play" set off a spot meant for "Player".

Take tagObject = "Player, Horse" and an entering object tagged "Horse". Under the present line, "Horse" differs from "Player, Horse", so OnTriggerEnter returns and the spot stays silent; an object tagged "Player" is turned away in the same way. Under the new line, the whole comparison fails, takeTag yields "Player" and leaves " Horse", and the next round yields "Horse", which matches. With tagObject = "Player", both versions let "Player" in and turn "Horse" away.

Empty names need a decision, because a stray comma is easy to type. "Player," gives the name "Player" and then nothing more, and "Player,,Horse" gives an empty name in the middle. I skip empty names, so that a stray comma cannot make the spot answer to an object whose tag is empty. A value of "," alone therefore names no tag, and matches just an object whose tag is literally ",", as it does now.

The spot still speaks once, whichever tag comes first. If the player and the horse enter in the same physics step, the first event passes the check and the second is stopped by chatFlag. I test chatFlag before the tags, which gives the same result as the present order, since neither test has a side effect, and it spares a spent spot the walk through the list. On leaving, the first tagged object to go removes the spot, even if another is still inside. Two objects that share one tag are already treated that way, so I keep the rule and state it in the comment rather than start counting who is inside.

The tag is tested during play, so I do not want to build a vector of strings for each event. takeTag and answersTo work on std::string_view over tagObject and the object's tag, both of which outlive the call, so nothing is allocated. The file needs the standard header for string_view, and cstddef for the positions. The comment at the top of the file should also describe the list form, since a designer cannot guess the separator.

Tests should pin down that "Player, Horse" speaks for either tag and only once when both arrive, and that an unlisted tag such as "Play" does nothing. With disableOnExit set, an object with the second tag should remove the spot on leaving. Two more cases guard the old behaviour: a single tag without a comma, and "Player " with its trailing space, which must still turn "Player" away. Other code that reads tagObject as one tag would not understand a list; probably there is none, but that still has to be checked before scenes start to use lists.

@@ -5,8 +5,14 @@
  * the tag and chatFlag checks, entry marks the spot as spent before it shows anything. The
  * typewriter it feeds slows the game, and this component sets the speed back to 1 when it is
  * disabled.
+ *
+ * tagObject names one tag, or several separated by commas ("Player, Horse"). An object with any of
+ * them sets the spot off, and the spot still speaks once in all, not once for each tag.
  */
 #include "dialogue/tutorial_text_trigger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/typewritter_effect_new.h"
 #include "flow/level_controller.h"
@@ -16,6 +22,39 @@
 #include "platform/physics/collider.h"
 
 using frost::GameObject;
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+// Takes the first name off `tags` and leaves the rest there. Spaces around the name are dropped,
+// so "Player, Horse" names the same tags as "Player,Horse"; spaces inside it belong to the tag.
+// The name is empty where nothing but spaces stands between two commas.
+std::string_view takeTag(std::string_view& tags) {
+    const std::size_t separator = tags.find(kTagSeparator);
+    const std::string_view name = tags.substr(0, separator);
+    tags.remove_prefix(separator == std::string_view::npos ? tags.size() : separator + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `tag` is one of those that `tags` names. Works on views, so that a trigger event in play
+// allocates nothing.
+bool answersTo(std::string_view tags, std::string_view tag) {
+    // The whole value comes first: a single tag is taken as it is written, spaces included, and a
+    // tag that itself contains a comma can still be named alone.
+    if (tag == tags) return true;
+    if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const std::string_view name = takeTag(tags);
+        // An empty name comes from a stray comma and must not match an object with an empty tag.
+        if (!name.empty() && name == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const frost::TypeInfo& TutorialTextTrigger::typeInfo() {
     static const frost::TypeInfo type =
@@ -87,7 +126,8 @@
     // available at the start.
     FindRegistry();
     if (!checkPointArrived && playerReferences) checkPointArrived = playerReferences->checkPointArrived;
-    if (other.gameObject().tag() != tagObject || chatFlag) return;
+    // The first arrival under any of the tags spends the spot for all of them.
+    if (chatFlag || !answersTo(tagObject, other.gameObject().tag())) return;
     if (isFinalPoint) CloneCheckPoint();
     // Set before the dialogue is attempted, so a spot that lacks its panel or canvas warns once
     // and does not try again at the next entry.
@@ -138,8 +178,9 @@
 
 void TutorialTextTrigger::OnTriggerExit(frost::Collider& other) {
     // Does not look at chatFlag: with disableOnExit set, leaving removes the spot whether or not
-    // it has spoken.
-    if (other.gameObject().tag() == tagObject && disableOnExit) world().destroy(gameObject());
+    // it has spoken. The first object to leave under any of the tags removes it, even while
+    // another one is still inside.
+    if (disableOnExit && answersTo(tagObject, other.gameObject().tag())) world().destroy(gameObject());
 }
 
 // Sets normal speed without checking whether this spot opened a panel; the slowing itself is done
